The JisDecoder tests check only the decoding of ISO-2022-JP and EUC-JP to Shift-JIS. Exports can also target UTF-8, where the engine decodes this text without the host's converters, and no test here covers that path. Please add coverage for it. Text that decodes to Shift-JIS should prove to be the same characters in UTF-8, with exact bytes pinned for a sample of the character sets. An undefined JIS X 0208 cell should become a counted U+FFFD, damaged text should be refused with the output untouched, and a UTF-8 conversion should not call the host's converters.

The decoder has two ways out. AppendJisAsShiftJis writes code page 932 text, and AppendJisAsUtf8 writes UTF-8. The loop that walks the existing case table calls only the first one, once with Unmappable::kReference and once with Unmappable::kRefuse. The comment at the top also describes the file as being about what the host's converters do not map. That is only half of the decoder's job, because an export to UTF-8 decodes plain ISO-2022-JP and EUC-JP here as well.

This matters because the UTF-8 path has rules of its own. A character that code page 932 lacks is not a problem there, so no numeric reference should appear. A JIS X 0208 cell that code page 932 leaves empty is not treated as damage: it becomes U+FFFD and is counted in the undefined argument. An 8-bit byte in ISO-2022-JP text that is not half-width katakana makes the text damaged. A mistake in any of these rules would currently get past this file.

The cheapest broad check reuses the cases that already exist. For each case whose Shift-JIS decoding succeeds, I decode the input to UTF-8 and pass the result through AppendUtf8AsShiftJis with kReference. This must give c.out again, with the same unmapped count. It covers every accepted row without a second expected column, and any accepted row added later gets the check too. Rows that are expected to fail are skipped with a continue, because the two decoders deliberately disagree on empty cells.

A round trip alone is not enough. It would accept an error in the decoder that the encoder happened to fold back into the same Shift-JIS code, and it says nothing about refused text. I therefore also want a small table with literal UTF-8 bytes. The alternative is a UTF-8 column on the existing table, but that means touching every row and still needing a separate success flag for the empty cell. A separate table keeps the two sets of rules readable.

Two inputs show the difference. The bytes ESC $ ( P ! ! ESC ( B select JIS X 0213 plane 2 and name U+20089. Code page 932 lacks this character, so with kReference the Shift-JIS form is a reference, &#131209;, counted once. The present loop checks only that side. The new table expects F0 A0 82 89 with an undefined count of 0, and the round trip expects the reference to come back when those bytes are written as Shift-JIS.

The second input is ESC $ B ) ! followed by the two bytes for あ. The first pair is row 9, cell 1 of JIS X 0208, which code page 932 leaves empty. Decoding to Shift-JIS refuses such a cell as damage. Decoding to UTF-8 should return true and produce EF BF BD E3 81 82, with undefined equal to 1. Putting あ after the bad cell also shows that decoding carries on from the right position and does not lose its place in the two-byte text.

For refused text, the new table starts each output as "x" and expects exactly "x" afterwards, which is how the existing loop pins the promise that out stays as it was. The refused rows are an unknown escape, an ESC N whose G2 set was cleared by a line break, an undefined three-byte EUC-JP code, one that is cut short, and a lone 0xE9 in ISO-2022-JP. The undefined count stays 0 for all of them, since none contains an empty JIS X 0208 cell.

The last piece is the converter. With TargetCharset::kUtf8, ShiftJisConverter is meant to decode everything itself. I can pin this with a HostApi whose two converter entries point to a function that calls ADD_FAILURE and returns null. Leaving the entries null would probably also expose a call, but as a crash or a bare failed conversion, whereas this function reports the bytes the host was asked to convert. ADD_FAILURE suits a function with a return value, whereas FAIL would not compile there.

The texts for that test are deliberately plain: ① and 〓 in ISO-2022-JP, then あ and a half-width ｱ in EUC-JP. Neither has an escape or a three-byte code outside the host's range, so a converter that still chose between host and engine line by line would call the host and fail. The second Append writes to the same string, which also shows that the output accumulates. References should be 0, because each code is defined.

The rest is small. Utf8ToShiftJis.h gets its own include now that the file calls a conversion function from it directly, and the opening comment has to mention UTF-8. No check on the Shift-JIS side is loosened. The new expectations come from the documented behaviour of the decoder and the converter, so they should hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
-// The engine's own decoding of what the host's converters do not map.
+// The engine's own decoding: of what the host's converters do not map, and of
+// all text on its way to UTF-8.
 #include "export/charset/JisDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "export/charset/Utf8ToShiftJis.h"
 #include "export/conversion/ShiftJisConverter.h"
 #include "host/SimulatedHost.h"
 #include "tests/support/HexBytes.h"
@@ -62,6 +64,50 @@
         EXPECT_EQ(AppendJisAsShiftJis(c.charset, c.in, Unmappable::kRefuse, out, nullptr), whole)
             << Hex(c.in);
         EXPECT_EQ(Hex(out), Hex(whole ? "x" + c.out : "x")) << Hex(c.in);
+        if (!c.ok) continue;
+        // In UTF-8 the text is the same characters: as Shift-JIS, the same bytes.
+        std::string utf8, back;
+        size_t lacking = 0;
+        EXPECT_TRUE(AppendJisAsUtf8(c.charset, c.in, utf8)) << Hex(c.in);
+        EXPECT_TRUE(AppendUtf8AsShiftJis(utf8, Unmappable::kReference, back, &lacking))
+            << Hex(c.in);
+        EXPECT_EQ(Hex(back), Hex(c.out)) << Hex(c.in);
+        EXPECT_EQ(lacking, c.unmapped) << Hex(c.in);
+    }
+}
+
+TEST(JisDecoder, Utf8Table) {
+    const auto J = JapaneseCharset::kIso2022Jp;
+    const auto E = JapaneseCharset::kEucJp;
+    struct Case {
+        JapaneseCharset charset;
+        std::string in;
+        bool ok;
+        std::string out;  // UTF-8
+        size_t undefined;
+    } cases[] = {
+        // characters Shift-JIS lacks are themselves, not references
+        {J, "\x1b$B$\"\x1b$(D0!\x1b(B\r\n", true, "\xE3\x81\x82\xE4\xB8\x82\r\n", 0},  // あ 丂
+        {J, "\x1b$(Q$w\x1b(B", true, "\xE3\x81\x8B\xE3\x82\x9A", 0},                   // か゚
+        {J, "\x1b$(P!!\x1b(B", true, "\xF0\xA0\x82\x89", 0},  // 𠂉 (plane 2)
+        {J, "\x1b.A\x1bNi", true, "\xC3\xA9", 0},             // é
+        {J, "\x1b$(C0!\x1b(B", true, "\xEA\xB0\x80", 0},      // 가
+        {E, "\x8F\xD4\xE3\x8E\xB1", true, "\xE7\xBA\x8A\xEF\xBD\xB1", 0},  // 纊 ｱ
+        // an empty JIS X 0208 cell is U+FFFD, and what follows it is read on
+        {J, "\x1b$B)!$\"\x1b(B", true, "\xEF\xBF\xBD\xE3\x81\x82", 1},
+        // damage stays damage
+        {J, "\x1b$(Z!!", false, "", 0},
+        {J, "\x1b.A\r\n\x1bNi", false, "", 0},
+        {J, "\xE9", false, "", 0},
+        {E, "\x8F\xA1\xA1", false, "", 0},
+        {E, "\x8F\xB0", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        size_t undefined = 0;
+        EXPECT_EQ(AppendJisAsUtf8(c.charset, c.in, out, &undefined), c.ok) << Hex(c.in);
+        EXPECT_EQ(Hex(out), Hex("x" + c.out)) << Hex(c.in);
+        EXPECT_EQ(undefined, c.undefined) << Hex(c.in);
     }
 }
 
@@ -110,4 +156,25 @@
     EXPECT_EQ(SimulatedHost::Instance().Buffers().Live(), 0u);
 }
 
+// A host converter that is not to be called.
+char* TESSERA_HOSTCALL UnwantedConverter(const char* text, int /*flags*/) {
+    ADD_FAILURE() << "the host was asked to convert " << Hex(text);
+    return nullptr;
+}
+
+TEST(JisDecoder, ToUtf8TheHostIsNotAsked) {
+    HostApi api;
+    api.ISO_2022_JP = UnwantedConverter;
+    api.EUC_JP = UnwantedConverter;
+    ShiftJisConverter converter(api, Unwatched(), TargetCharset::kUtf8);
+    std::string out;
+    // ① 〓, then あ ｱ: plain text, which the host converts for Shift-JIS.
+    ASSERT_TRUE(converter.Append(JapaneseCharset::kIso2022Jp, "\x1b$B-!\".\x1b(B\r\n",
+                                 Unmappable::kReference, out));
+    ASSERT_TRUE(converter.Append(JapaneseCharset::kEucJp, "\xA4\xA2\x8E\xB1\r\n",
+                                 Unmappable::kReference, out));
+    EXPECT_EQ(Hex(out), Hex("\xE2\x91\xA0\xE3\x80\x93\r\n\xE3\x81\x82\xEF\xBD\xB1\r\n"));
+    EXPECT_EQ(converter.References(), 0u);
+}
+
 }  // namespace
